On the shop's sell page, towers of equal price appear in whatever order the inventory list gives them. Copies of one tower can therefore be scattered among others, and a copy standing on a base can come before a spare one. Among equal prices, keep copies of the same tower together, with spare copies ahead of placed ones, so players find the expendable copy first. Dearest first stays the main order.

SpawnSellTowersInShop collects inventory positions in ids and sorts them with a comparator that looks only at TowerData().Price(), higher first. Because it is a stable_sort, entries with the same price keep the order in which GetIDInventory returned them. Copies of one tower always have the same price if they share a catalogue entry, so ties are normal on this page. The comparator ignores both things that matter to a seller in a tie: which tower an entry is, and whether it currently stands on a base.

Take four inventory entries: position 0 is tower id 2 at price 100 on base 0, position 1 is tower id 5 at price 100 and spare, position 2 is tower id 2 at price 100 and spare, and position 3 is tower id 7 at price 300. Suppose GetIDInventory returns them as 0, 1, 2, 3. The present comparator gives 3, 0, 1, 2, so the two copies of tower 2 are split by tower 5, and the placed copy comes first. With the new ordering the result is 3, 2, 0, 1: the dearest tower still leads, the copies of tower 2 are adjacent, and the spare one precedes the placed one.

I put the comparison into a small function, SellsBefore, in the anonymous namespace beside ContentRect, because three criteria are hard to read inside a lambda full of index casts. It compares price first, then idItem(), then whether baseIndex equals PlayerTowerData::noBase. Moving every placed tower to the end of the page would be another option, but it would break the dearest-first order and separate the copies of a tower again. Sorting the inventory itself is worse, since the ids are positions in that list and other code probably relies on them.

The comparator must remain a strict weak ordering. Each criterion is consulted only when the previous one ties, and the last test is true only when the first entry is spare and the second is not, so two spare copies or two placed copies compare as equivalent. I keep stable_sort for that reason: such entries stay in the order GetIDInventory gave them. The lambda still receives positions and only dereferences the inventory entries, so the values in ids are rearranged but not altered, and their count, which GetSpawnPositions receives, is the same. I rely on baseIndex being reset to noBase when a tower leaves its base, which its constant suggests but which still has to be checked in the account code.

A test should fill an inventory like the one above and check the inventory indices of the resulting cells in order, which pins down the grouping and the spare-first rule together. It should also include a dearer tower that stands on a base and a cheaper spare one, and expect the dearer one first, so that placement never outranks price. Two spare copies of the same tower should keep their relative order. The sell page is rebuilt through TowersShopWindow, which calls this method without arguments, so nothing there has to change.

@@ -30,6 +30,21 @@
 platform::Rect ContentRect(platform::Transform& content) {
     auto* rect = content.gameObject().GetComponent<platform::RectTransform>();
     return rect ? rect->rect() : platform::Rect{};
+}
+
+// The order of the sell page: dearest first. Among equal prices the copies of one tower stand
+// together, and of those the spare ones come before the ones placed on a base, so that the first
+// copy on offer is one the player can do without.
+bool SellsBefore(const PlayerTowerData& a, const PlayerTowerData& b) {
+    const int priceA = a.TowerData().Price();
+    const int priceB = b.TowerData().Price();
+    if (priceA != priceB) return priceA > priceB;
+    const int towerA = a.TowerData().idItem();
+    const int towerB = b.TowerData().idItem();
+    if (towerA != towerB) return towerA < towerB;
+    const bool spareA = a.baseIndex == PlayerTowerData::noBase;
+    const bool spareB = b.baseIndex == PlayerTowerData::noBase;
+    return spareA && !spareB;
 }
 
 }  // namespace
@@ -85,10 +100,10 @@
     // These ids are positions in the inventory, not catalogue ids as on the buy pages.
     std::vector<int> ids =
         grid.GetIDInventory(CategoriesTower::Sell, account.GetInventoryTowerData(inventory));
-    // Dearest first, the reverse of the buy pages.
+    // Dearest first, the reverse of the buy pages, with equal prices grouped by tower. The stable
+    // sort keeps the given order among copies that are all spare or all placed.
     std::stable_sort(ids.begin(), ids.end(), [&inventory](int a, int b) {
-        return inventory[static_cast<size_t>(a)]->TowerData().Price() >
-               inventory[static_cast<size_t>(b)]->TowerData().Price();
+        return SellsBefore(*inventory[static_cast<size_t>(a)], *inventory[static_cast<size_t>(b)]);
     });
     const std::vector<platform::Vector3> cells = grid.GetSpawnPositions(ContentRect(*content), ids.size());
     // Guards both front() and the indexing below; the scroll limit then stays as it was.
